`forkzip extract --dry-run` prints one line per member, under its name in the archive, and ends with a count. For a large archive that listing is too long to answer what people usually want to know first: which files and folders would appear directly in the destination, and how large they are. With `--strip-components` the printed names do not even show where members would land. Please add a `--summary` flag to the dry run that gives the member count and size for each such top-level item, plus a total size. Without `--dry-run` the flag should be a usage error. The plain dry run must print what it prints today.

`Preview` calls `Rehearse`, which returns one flag per entry, and then prints "extract " and the entry's `RawPath()` for every entry whose flag is true. It closes with the number of true flags and " to be extracted". That is complete but flat: the output grows with the number of members, and nothing in it says how much data is involved.

Two questions come up before a real run. The first is whether the archive would scatter loose files over the present folder or keep everything in one folder of its own. The second is roughly how much data would arrive. Today the first has to be worked out from the listing, and the second cannot be answered from the dry run at all.

`--strip-components` makes the first question harder. `RawPath()` is the whole stored name, so the dry run prints the same path whether or not leading components are to be left out. Someone who tries `--strip-components 1` to see its effect gets names that still carry the first component. The rehearsal itself receives the option through `options.ways`, so its flags take account of it, but the printed names do not.

I want the summary to be a second form of the dry run's output, chosen by a flag, and not a change to the default listing. Scripts may read the lines that begin with "extract ", and the closing line may be compared literally. So the existing loop moves into the branch for runs without `--summary`, and the closing line gets a size only in the other branch. In a plain dry run the appended text is an empty string, and the output is the same as now.

For the grouping key I use `SafePath` with `options.ways.strip`. It returns the path components of a member after stripping, so its first component is exactly the name that would lie directly in the destination. The alternative is to split `RawPath()` at slashes here, but that would be a second set of rules for stripping and for odd names, and it could drift away from the one used for extraction. `SafePath` raises `Failure` for a name that is refused, so I call it only for entries whose flag is true. Those should have passed the same check in the rehearsal, which is worth confirming in `Rehearse`.

`SafePath` returns an empty vector for the folder "/", because that member is the destination itself. Taking `front()` of it would be undefined behaviour, so this case gets the name "." and is printed as "./". Leaving the member out of the groups instead would make the group counts disagree with the closing count, which comes from the flags.

An item is a folder if any of its members lies deeper than one component, if the member is itself a directory entry, or in the case of the destination just described. One condition covers the first and the last: the component count is not 1. The state is accumulated over the members, because many archives hold no entry for a folder and mention it only in the names of the files inside it.

The items keep the order in which the archive first leads to them, which matches the order of the plain listing. A vector holds the items and an `unordered_map` gives the position of each name in it, so the work stays roughly linear in the number of members. A `std::map` alone would be shorter, but it would sort the items and lose the archive's order.

In each line the count and the size come first and the name comes last. Both leading columns are plain ASCII produced by `Count` and `HumanSize`, so their byte lengths can serve as column widths. Names may hold multi-byte characters, and padding those by byte length would misalign the columns. The name goes through `Printable` when `Output` is on a terminal and is written unchanged otherwise, which is the rule that `Output` documents for names.

As an example, take an archive with `site-1.2/index.html` of 532 bytes, `site-1.2/css/a.css` of 120 bytes and `site-1.2/css/b.css` of 80 bytes, extracted with `--strip-components 1` into an empty folder. Today the dry run prints three "extract site-1.2/..." lines and "3 members to be extracted". With `--summary` it prints one line for `index.html` with 1 member and 532 bytes, one line for `css/` with 2 members and 200 bytes, and then "3 members to be extracted, 732 bytes". Without the strip option the summary has a single item, `site-1.2/`, with 3 members and 732 bytes, which shows at once that the archive brings its own folder.

The sizes come from `SizeOf`, so they are what the archive states and not a measurement of the disk. File system blocks, MacBinary wrapping that gets removed and AppleDouble companions can all make the result on disk differ. The help text therefore says whose sizes they are. I do not compare the total with the free space, because such a comparison would suggest a precision that the number lacks.

Given alone, `--summary` must not be silently ignored, because the user would expect a preview and get a real extraction. `Extract` therefore raises a `Failure` with `ExitCode::kUsage` before the archive is opened. The check stands right after `RefuseTogether`, which already refuses `--stdout` beside `--dry-run`, so `--stdout` with `--summary` ends in a usage error whether or not `--dry-run` is given. `--quiet` keeps its meaning: `Preview` returns after the rehearsal, so problems are still recorded and no summary is printed.

Tests should pin down the example above with and without stripping, including the order of the items and the closing line. An archive that names a folder only through its files should still show that folder with a trailing slash. A file that exists in the destination and is kept should appear neither in its item's count nor in the total. `--summary` without `--dry-run` should exit with the usage code and write no file, and a plain `--dry-run` should give the same bytes as before.

@@ -6,6 +6,11 @@
  * strip and raw choices to whichever path is taken.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/forkzip/Verbs.h"
 #include "tools/forkzip/cli/Interruption.h"
@@ -33,12 +38,16 @@
 content, which the next run replaces.
 The resource fork and Finder data of `name` go to the AppleDouble file `._name` beside it. An existing one is
 kept, and the member left out, unless --overwrite is given; any other file of that name is always kept.
+With --dry-run, --summary adds up the members for each file or folder that would lie directly in the
+destination, as --strip-components leaves them, in place of listing every member. The sizes are those that the
+archive states; what is taken up on disk may differ.
 Examples:
   forkzip extract site.zip                    all of it, into the present folder
   forkzip extract site.zip -d /tmp/site       into a folder, which is made if it is missing
   forkzip extract site.zip css 'img/*.png'    a folder, and what matches a pattern (`*` passes `/`)
   forkzip extract site.zip -x '*.psd' -x src    but not what matches, and nothing in the folder `src`
   forkzip extract site-1.2.zip --strip-components 1   without the folder that all is in
+  forkzip extract site.zip --dry-run --summary   only tells what would appear, and how large it is
   forkzip extract --stdout logs.zip '*.log' | grep -i error
   forkzip extract --raw mac.zip               MacBinary wrapping and companions left as they are)";
 
@@ -47,22 +56,80 @@
   // and raw.
   ExtractionWays ways;
   bool to_stdout = false;
+  // The dry run adds up by top-level item instead of listing each member.
+  bool summary = false;
 };
 
+// A file or folder that would lie directly in the destination, and what its members add up to.
+struct TopItem {
+  std::string name;
+  bool is_folder = false;
+  std::size_t members = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The top-level items that the extracted members belong to, in the order in which the archive first
+// leads to them. `extracted` has one flag per entry.
+std::vector<TopItem> AddUpByTopItem(const std::vector<Ref<ZipEntry>>& entries,
+                                    const std::vector<bool>& extracted, std::size_t strip) {
+  std::vector<TopItem> items;
+  std::unordered_map<std::string, std::size_t> places;  // positions in items, by name
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // SafePath raises Failure for refused names, which the rehearsal has left unflagged.
+    if (!extracted[i]) continue;
+    const std::vector<std::string> path = SafePath(entries[i], strip);
+    // The path is empty for the folder "/", which is the destination itself.
+    const std::string name = path.empty() ? std::string(".") : path.front();
+    const auto [place, is_new] = places.try_emplace(name, items.size());
+    if (is_new) items.emplace_back().name = name;
+    TopItem& item = items[place->second];
+    // An archive need not have an entry for a folder; a longer path tells of it as well.
+    item.is_folder = item.is_folder || path.size() != 1 || entries[i]->IsDirectory();
+    ++item.members;
+    item.bytes += SizeOf(entries[i]);
+  }
+  return items;
+}
+
+// One line per item. The name comes last, since its width on the screen is not its count of bytes.
+void WriteTopItems(const std::vector<TopItem>& items, Output& output) {
+  std::size_t count_width = 0;
+  std::size_t size_width = 0;
+  for (const TopItem& item : items) {
+    count_width = std::max(count_width, Count(item.members, "member").size());
+    size_width = std::max(size_width, HumanSize(item.bytes).size());
+  }
+  for (const TopItem& item : items) {
+    output.Write(Formatted("%*s  %*s  ", static_cast<int>(count_width), Count(item.members, "member").c_str(),
+                           static_cast<int>(size_width), HumanSize(item.bytes).c_str()));
+    output.Write(output.IsTerminal() ? Printable(item.name) : item.name);
+    output.Write(item.is_folder ? "/\n" : "\n");
+  }
+}
+
 // Rehearse runs even with --quiet, so the problems a real run would meet are still recorded. Only
-// the listing is left out.
+// the listing or summary is left out.
 void Preview(const std::vector<Ref<ZipEntry>>& entries, const ExtractOptions& options, Problems& problems) {
   // One flag per entry, in the same order as entries; true means the member would be extracted.
   const std::vector<bool> extracted = Rehearse(options.ways, entries, problems);
   if (options.quiet) return;
   Output output;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (extracted[i]) output.WriteAction("extract ", entries[i]->RawPath());
+  std::string total_size;  // stays empty without --summary
+  if (options.summary) {
+    const std::vector<TopItem> items = AddUpByTopItem(entries, extracted, options.ways.strip);
+    WriteTopItems(items, output);
+    std::uint64_t bytes = 0;
+    for (const TopItem& item : items) bytes += item.bytes;
+    total_size = ", " + HumanSize(bytes);
+  } else {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (extracted[i]) output.WriteAction("extract ", entries[i]->RawPath());
+    }
   }
   // The count comes from the rehearsal flags, not from the number of selected entries, so members
   // that would be refused or kept are not counted.
   const auto count = static_cast<std::size_t>(std::count(extracted.begin(), extracted.end(), true));
-  output.Write(Count(count, "member") + " to be extracted\n");
+  output.Write(Count(count, "member") + " to be extracted" + total_size + "\n");
   output.Flush();
 }
 
@@ -80,6 +147,8 @@
   // Options that only make sense when files are written to disk are refused together with
   // --stdout.
   RefuseTogether(options, "--stdout", {"--destination", "--overwrite", "--newer", "--dry-run"});
+  // Who asks for a summary expects a preview, so a real extraction must not start instead.
+  if (options.summary && !options.dry_run) throw Failure(ExitCode::kUsage, "--summary needs --dry-run");
   const Ref<ZipArchive> archive = OpenForReading(options.archive, options.encoding);
   // Overlaps are checked for the whole archive before selection, so a selection that avoids the
   // overlapping members is still refused.
@@ -131,6 +200,8 @@
   command.add_flag("--raw", options.ways.raw, "Leave MacBinary and companions as they are");
   AddExcludeOption(command, options);
   AddDryRunOption(command, options);
+  command.add_flag("--summary", options.summary,
+                   "With --dry-run, add up the members for each item directly in the destination");
   command.add_flag("--stdout", options.to_stdout,
                    "Write the data to standard output, one member after the other, and no file");
   AddEncodingOption(command, options, Guess::kAllowed);
